BmpBuilder can only lay out files whose pixels start directly after the headers and colour table. BMP files may leave bytes in between, and a 40-byte header with bit fields keeps its masks there. The tests should be able to build such files and check that the reader takes pixels and colours from the right places, because a misplaced read would yield a wrong picture without any error.

Build computes offset as 14 + infoSize + 4 * paletteEntries, and the string is sized from that plus the rows. There is no term for anything between the colour table and the pixels, so the end of the headers and the start of the pixels are always the same position. A reader that ignored the stored pixel offset and simply carried on after the headers would get the same result on every file built this way. The tests therefore cannot tell the two behaviours apart in a valid file.

I want a gap field in the builder, counted in bytes and 0 by default, that is added to offset. With 0, the offset, the size and the contents stay as they are, so existing users of the builder get the same files. Patching finished bytes with Put would not do here: it only overwrites, whereas a gap has to move the rows. Raising infoSize to make room is also wrong, because that declares a larger information header instead of leaving space after it. I also fill the gap with the letter g. Zeros could pass for black pixels or default colours, while a g that turns up in the picture or the palette shows a misplaced read.

With the defaults, stride is 12 and offset is 54, so the file has 78 bytes. With a gap of 10, offset becomes 64 and the file has 88 bytes, with bytes 54 to 63 holding g. The decoded picture must equal the one from the default file, so I compare the pixel data of both after checking that the sizes agree. Because both pictures could in theory be wrong in the same way, I also check that the bottom row starts with 1.

Two more layouts are worth pinning down. An 8-bit file with 16 colours ends its table at byte 118, and a gap of 8 moves the pixels to 126. Entries 16 and 17 of the palette must then still be default colours, since those 8 bytes are not part of the table. The other layout is a 32-bit file with bit fields and a 40-byte header: its three masks take 12 bytes from byte 54, so a gap of 12 holds them exactly and the pixels start at 66. The test writes the masks over the filler and checks pixels in both rows, including the second pixel at byte 3 of the decoded row.

The reader itself needs no change as far as I can judge. ReadBmp is declared to accept these pixel sizes without compression, and it probably finds the masks directly after a 40-byte header, as the format prescribes. I keep to the usual blue, green and red mask order, because whether other orders are accepted is a separate question. No damaged file belongs in this test either, as its subject is valid files that must load correctly.

@@ -46,13 +46,16 @@
   int bits = 24;
   std::uint32_t compression = 0, coloursUsed = 0, infoSize = 40;
   int paletteEntries = 0;
+  // Bytes between the colour table and the pixels, filled with 'g' so that a stray read shows.
+  std::size_t gap = 0;
 
   std::string Build() const {
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72, (72 + 31) / 32 =
     // 3 words, 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    const std::size_t offset = 14 + infoSize + 4 * paletteEntries;
+    const std::size_t offset = 14 + infoSize + 4 * paletteEntries + gap;
     std::string s(offset + stride * static_cast<std::size_t>(std::abs(height)), '\0');
+    s.replace(offset - gap, gap, gap, 'g');
     s[0] = 'B';
     s[1] = 'M';
     Put(s, 2, static_cast<std::uint32_t>(s.size()), 4);
@@ -223,6 +226,40 @@
   EXPECT_EQ(b.GetPalette()[200], (Rgb{}));
 }
 
+TEST(BmpFileTest, ReadsPixelsThatStartAfterAGap) {
+  const Bitmap plain = ReadBmpBytes(BmpBuilder{}.Build());
+  BmpBuilder spaced;
+  spaced.gap = 10;
+  Bitmap b = ReadBmpBytes(spaced.Build());
+  ASSERT_EQ(b.DataSize(), plain.DataSize());
+  EXPECT_EQ(std::memcmp(b.Data(), plain.Data(), b.DataSize()), 0);
+  EXPECT_EQ(b.Row(1)[0], 1);
+
+  BmpBuilder indexed;
+  indexed.bits = 8;
+  indexed.paletteEntries = 16;
+  indexed.coloursUsed = 16;
+  indexed.gap = 8;  // room for two more entries, which are not part of the table
+  b = ReadBmpBytes(indexed.Build());
+  EXPECT_EQ(b.Row(1)[0], 1);
+  EXPECT_EQ(b.GetPalette()[2], (Rgb{2, 4, 6}));
+  EXPECT_EQ(b.GetPalette()[16], (Rgb{}));
+  EXPECT_EQ(b.GetPalette()[17], (Rgb{}));
+
+  BmpBuilder fields;
+  fields.bits = 32;
+  fields.compression = 3;
+  fields.gap = 12;  // the three masks, which follow a 40-byte header
+  std::string bytes = fields.Build();
+  Put(bytes, 54, 0x00FF0000u, 4);
+  Put(bytes, 58, 0x0000FF00u, 4);
+  Put(bytes, 62, 0x000000FFu, 4);
+  b = ReadBmpBytes(bytes);
+  EXPECT_EQ(b.Row(1)[0], 1);
+  EXPECT_EQ(b.Row(1)[3], 2);
+  EXPECT_EQ(b.Row(0)[0], 11);
+}
+
 // `bytes` is a function, so each file is built when its case runs. `reason` is the detail expected
 // from Reason(), apart from the general text in what().
 struct DamageCase {
